The Options screen tests drive the screen almost entirely with Down, Enter and Esc. Nothing presses Up, Tab or Shift+Tab or checks the wrap-around. The keys for Move right and Enter are never bound, no click lands on a key's row or on Reset, and nothing turns the wheel up. Some existing checks are also weaker than they look: moving to a row can loop forever, and one check that a click ends the waiting can pass when no waiting began. Please cover these ways of using the screen, so that a regression fails clearly.

The Options screen promises that its keyboard and its mouse are equal ways to do the same things. Its header says that Up, Down, Tab and Shift+Tab move the selection and wrap, that Space does what Enter does, and that a click does what Enter does. The tests rely on that contract but exercise only part of it. Rows are reached with Down, and most choices are made with Enter. A break in Tab handling, or in the wrap from the first row back to the last, would pass unnoticed.

I start with goTo, because half of the tests depend on it. Today it is a while loop that presses Down until screen->selected equals the wanted row. If Down ever stops moving the selection, the loop never ends, and the test run hangs instead of naming a failure. That can happen through a regression, or through a test that calls goTo while the screen is still waiting for a key.

I bound the loop by Row::rowCount presses and then assert that the row was reached. With fifteen rows, fifteen presses of Down are a full lap, so any row that can be reached is reached. Going from EffectsVolume to Back takes fourteen presses under both the present and the new version. If Down is dead, the present version spins forever, while the new one gives up after fifteen presses and reports the row's name.

The second weakness is in how the tests begin waiting for a key. After the Esc case in the binding test, Enter is pressed, the mouse button is released, and waitingForKey is expected to be false. Nothing checks that Enter started the waiting. If it did not, waitingForKey is already false and the check passes without testing anything. I want one helper, waitOn, that goes to a key's row, presses the choosing key and asserts that the screen waits. The Esc, click, Backspace and Escape steps can then all rest on it.

That part of the binding test can also say more about the explanatory text. The header describes keyLine as empty unless there is a refusal or a wait to explain. So I press F11 first, which is refused, and then stop the waiting with Esc. The refusal must disappear together with the waiting. After the click I also check that Move down still has its Down key, because keeping the old key is half of what the click promises.

For the walk through the rows I prefer one test that makes full laps to a few spot checks. Down and Tab each make a lap of fifteen presses, and the expected row after each press is step % Row::rowCount, so the fifteenth press must land on row 0 again. Up and Shift+Tab then run the lap backwards. The first Up from EffectsVolume must land on Back, which is row 14. That single press is where a missing wrap would show. At the end the settings must still equal the defaults, since moving the selection should change nothing.

Shift+Tab needs some care. The screen could learn about Shift from its key-down and key-up, from the polled key array passed to keysHeld, or from both. The window procedure and the frame loop between them deliver all of these in a real run. The helper therefore sends the key messages and also a keysHeld array with only Shift set, and afterwards an empty array. This imitates real input and does not tie the test to one implementation. A plain Tab afterwards must move forward again, which catches a Shift that stays stuck.

Enter and Space act on release, and only when they were pressed on this screen. The existing tests check a stray release for Esc but not for these two keys. A test on the Music row can do it: a lone keyUp leaves music as it was, keyDown followed by two repeats still leaves it, and the release switches it once. A player who holds Enter while the menu fades into this screen would otherwise switch a setting by accident.

For the key rows I use a table with all six actions, because a mix-up between a row and its action is the likeliest mistake in such code. For each row I first wait and press the key the action already has. That key is not a clash, so the waiting must end with the bindings unchanged. Then I wait again, this time with Space, and give the action a letter. I compare the whole KeyBindings value each time, so a letter that lands on the wrong action, or on two of them, also fails.

The Enter row shows why the own-key case matters. Pressing Enter there must be taken as the answer, and its release must not start another wait. Once all six letters are in place, S on the row for Move up has to be refused because Move down uses it. Enter, by contrast, is free and can be taken. This is the same rule the existing test shows for a freed Esc.

For the mouse, I click each switch that no click reaches yet, then the row for Move right, then Reset. The pointer is first moved off the board, because the first position is only learnt and does not select anything. On the key's row one click starts the waiting, and D becomes the key. Another click starts it again, and a further release of the button on the same row must only stop it and not choose the row once more. The wheel also gets its upward direction: after one step down from 100 to 90, two notches up give 100, and one more notch stays at 100.

The test for returning to the menu loops over a bool today, Esc or Enter on Back. I widen it to four ways by adding Space on Back and a click on Back. The checks after the loop's branch then apply to all four, including that the same suspended game comes back undestroyed. I also release the mouse button a second time while the screen is leaving, since a double click on Back is easy to make and must not start a second fade. stillPicture has to be true at rest and false once the screen leaves.

The first test has a related blind spot. It sets hudShown to true by hand just before it performs Reset, so it can never tell whether Reset brings the HUD back. The setting is off at that moment and Reset turns it on again, so the settings host should set hudShown by itself. I drop the assignment and check the variable afterwards. The fixture's TearDown installs the default host again, so no later test depends on that line. The switch table also gains the text each row shows before it is switched, for example "Full screen" before "Window".

I considered checking the exact wording of the refusals and the visible ink on every row. The wording probably contains the text of keyRefusal, but how the screen joins it to its own words is its own business. Ink thresholds for every row would depend on font details. I leave both as they are and keep to behaviour that the screen's interface states. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The Options screen: what each row changes, the keys it binds and refuses,
-// the ways back to the menu it came from, and the mouse beside the keyboard.
+// The Options screen: the walk through its rows, what each row changes, the
+// keys it binds and refuses, the ways back to the menu it came from, and the
+// mouse beside the keyboard.
 #include <string>
 #include <vector>
 
@@ -53,11 +54,34 @@
         }
     }
 
-    // Selects a row from the first with Down.
+    // Selects a row with Down, in one lap of the rows at most.
     static void goTo(OptionsScreen* screen, int row)
     {
-        while (screen->selected != row)
+        for (int step = 0; step < Row::rowCount && screen->selected != row; ++step)
             press(screen, {vk::down});
+        ASSERT_EQ(screen->selected, row) << "Down never reached " << OptionsScreen::rowName(row);
+    }
+
+    // Goes to a key's row and has the screen wait for a key there.
+    static void waitOn(OptionsScreen* screen, int row, int chooser = vk::enter)
+    {
+        goTo(screen, row);
+        press(screen, {chooser});
+        ASSERT_TRUE(screen->waitingForKey) << OptionsScreen::rowName(row);
+    }
+
+    // Presses Tab while Shift is held: the key messages and the frame loop's
+    // polling of the held keys both tell the screen of Shift.
+    static void pressShiftTab(OptionsScreen* screen)
+    {
+        unsigned char held[256] = {};
+        screen->keyDown(vk::shift);
+        held[vk::shift] = 1;
+        screen->keysHeld(held);
+        press(screen, {vk::tab});
+        screen->keyUp(vk::shift);
+        held[vk::shift] = 0;
+        screen->keysHeld(held);
     }
 
     // A point on a row's name, in the view.
@@ -97,17 +121,19 @@
         int row;
         int key;
         bool Settings::*field;
+        const char* shownFirst;
         const char* shown;
     } switches[] = {
-        {Row::Music, vk::enter, &Settings::music, "Off"},
-        {Row::Display, vk::space, &Settings::fullScreen, "Window"},
-        {Row::Aspect, vk::right, &Settings::aspect, "Yes"},
-        {Row::Hud, vk::left, &Settings::hud, "Off"},
-        {Row::PauseOnFocusLoss, vk::enter, &Settings::pauseOnFocusLoss, "No"},
+        {Row::Music, vk::enter, &Settings::music, "On", "Off"},
+        {Row::Display, vk::space, &Settings::fullScreen, "Full screen", "Window"},
+        {Row::Aspect, vk::right, &Settings::aspect, "No", "Yes"},
+        {Row::Hud, vk::left, &Settings::hud, "On", "Off"},
+        {Row::PauseOnFocusLoss, vk::enter, &Settings::pauseOnFocusLoss, "Yes", "No"},
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(OptionsScreen::rowName(s.row));
         goTo(screen, s.row);
+        EXPECT_EQ(screen->valueText(s.row), s.shownFirst);
         const bool before = settings().*s.field;
         press(screen, {s.key});
         EXPECT_NE(settings().*s.field, before);
@@ -119,7 +145,6 @@
     screen->keyRepeat(vk::right);
     screen->keyUp(vk::right);
     EXPECT_TRUE(settings().pauseOnFocusLoss) << "a held Right switches once";
-    hudShown = true;
 
     // Reset: everything back but the display, as the player has it.
     goTo(screen, Row::Reset);
@@ -127,6 +152,48 @@
     Settings expected;
     expected.fullScreen = false;
     EXPECT_EQ(settings(), expected);
+    EXPECT_TRUE(hudShown) << "the HUD comes back with its setting";
+}
+
+TEST_F(OptionsScreenTest, DownAndTabWalkTheRowsUpAndShiftTabWalkThemBackAndAllWrap)
+{
+    OptionsScreen* screen = open();
+    for (const int key : {vk::down, vk::tab}) {
+        SCOPED_TRACE(key);
+        for (int step = 1; step <= Row::rowCount; ++step) {
+            press(screen, {key});
+            EXPECT_EQ(screen->selected, step % Row::rowCount);
+        }
+    }
+    for (int row = Row::rowCount - 1; row >= 0; --row) {
+        press(screen, {vk::up});
+        EXPECT_EQ(screen->selected, row) << "Up";
+    }
+    for (int row = Row::rowCount - 1; row >= 0; --row) {
+        pressShiftTab(screen);
+        EXPECT_EQ(screen->selected, row) << "Shift+Tab";
+    }
+    press(screen, {vk::tab});
+    EXPECT_EQ(screen->selected, Row::MusicVolume) << "with Shift let go, Tab goes on again";
+    EXPECT_EQ(settings(), Settings()) << "walking changes nothing";
+}
+
+TEST_F(OptionsScreenTest, EnterAndSpaceActOncePerPressAndOnlyWhenPressedHere)
+{
+    OptionsScreen* screen = open();
+    goTo(screen, Row::Music);
+    for (const int key : {vk::enter, vk::space}) {
+        SCOPED_TRACE(key);
+        const bool before = settings().music;
+        screen->keyUp(key);
+        EXPECT_EQ(settings().music, before) << "it was pressed on the menu, not here";
+        screen->keyDown(key);
+        screen->keyRepeat(key);
+        screen->keyRepeat(key);
+        EXPECT_EQ(settings().music, before) << "it acts when released";
+        screen->keyUp(key);
+        EXPECT_NE(settings().music, before);
+    }
 }
 
 TEST_F(OptionsScreenTest, AKeyIsBoundOnlyWhenNoOtherActionHasItAndEscKeepsTheOldOne)
@@ -155,26 +222,28 @@
     EXPECT_TRUE(screen->keyLine.empty());
 
     // The key that plays Esc stops waiting and keeps the key; so does a click.
-    press(screen, {vk::down, vk::enter});
-    ASSERT_TRUE(screen->waitingForKey);
-    press(screen, {vk::escape});
-    EXPECT_FALSE(screen->waitingForKey);
+    waitOn(screen, Row::KeyDown);
+    press(screen, {vk::f11, vk::escape});
+    EXPECT_FALSE(screen->waitingForKey);
+    EXPECT_TRUE(screen->keyLine.empty()) << "the refusal goes with the waiting: " << screen->keyLine;
     EXPECT_EQ(settings().keys.key(Action::Down), vk::down);
     EXPECT_EQ(currentScreen, screen) << "the Esc that stopped waiting goes nowhere";
-    press(screen, {vk::enter});
+    waitOn(screen, Row::KeyDown);
     screen->mouseUp(true, false);
     EXPECT_FALSE(screen->waitingForKey);
+    EXPECT_EQ(settings().keys.key(Action::Down), vk::down);
 
     // Esc itself may go to another key; that key then stops the waiting,
     // and the old Esc is free to bind.
-    goTo(screen, Row::KeyEscape);
-    press(screen, {vk::enter, vk::backspace});
+    waitOn(screen, Row::KeyEscape);
+    press(screen, {vk::backspace});
     EXPECT_EQ(settings().keys.key(Action::Escape), vk::backspace);
-    goTo(screen, Row::KeyLeft);
-    press(screen, {vk::enter, vk::backspace});
+    waitOn(screen, Row::KeyLeft);
+    press(screen, {vk::backspace});
     EXPECT_FALSE(screen->waitingForKey);
     EXPECT_EQ(settings().keys.key(Action::Left), vk::left);
-    press(screen, {vk::enter, vk::escape});
+    waitOn(screen, Row::KeyLeft);
+    press(screen, {vk::escape});
     EXPECT_EQ(settings().keys.key(Action::Left), vk::escape);
 
     // Reset brings the game's own keys back.
@@ -183,22 +252,72 @@
     EXPECT_EQ(settings().keys, KeyBindings());
 }
 
+TEST_F(OptionsScreenTest, EachKeyRowBindsItsOwnActionAndTakesTheKeyItAlreadyHas)
+{
+    const struct {
+        int row;
+        Action action;
+        int key;
+        const char* shown;
+    } keyRows[] = {
+        {Row::KeyUp, Action::Up, vk::letter('W'), "W"},
+        {Row::KeyDown, Action::Down, vk::letter('S'), "S"},
+        {Row::KeyLeft, Action::Left, vk::letter('A'), "A"},
+        {Row::KeyRight, Action::Right, vk::letter('D'), "D"},
+        {Row::KeyEnter, Action::Enter, vk::letter('E'), "E"},
+        {Row::KeyEscape, Action::Escape, vk::letter('Q'), "Q"},
+    };
+    OptionsScreen* screen = open();
+    KeyBindings expected;
+    for (const auto& r : keyRows) {
+        SCOPED_TRACE(OptionsScreen::rowName(r.row));
+        waitOn(screen, r.row);
+        EXPECT_TRUE(screen->takesAnyKey());
+        press(screen, {expected.key(r.action)});
+        EXPECT_FALSE(screen->waitingForKey) << "its own key is no clash";
+        EXPECT_EQ(settings().keys, expected);
+
+        waitOn(screen, r.row, vk::space);
+        press(screen, {r.key});
+        expected.set(r.action, r.key);
+        EXPECT_FALSE(screen->waitingForKey);
+        EXPECT_EQ(settings().keys, expected);
+        EXPECT_EQ(screen->valueText(r.row), r.shown);
+    }
+
+    // The letters are in use now, and the game's own keys are free.
+    waitOn(screen, Row::KeyUp);
+    press(screen, {vk::letter('S')});
+    EXPECT_TRUE(screen->waitingForKey) << "S plays Move down";
+    press(screen, {vk::enter});
+    EXPECT_FALSE(screen->waitingForKey);
+    EXPECT_EQ(settings().keys.key(Action::Up), vk::enter);
+}
+
 TEST_F(OptionsScreenTest, EscAndBackReturnToTheMenuItCameFromWithItsGame)
 {
-    for (const bool byRow : {false, true}) {
-        SCOPED_TRACE(byRow ? "Back" : "Esc");
+    enum Way { byEsc, byEnter, bySpace, byClick };
+    const char* const wayNames[] = {"Esc", "Enter on Back", "Space on Back", "a click on Back"};
+    for (const Way way : {byEsc, byEnter, bySpace, byClick}) {
+        SCOPED_TRACE(wayNames[way]);
         int destroyed = 0;
         auto* game = new TrackedPlay(&destroyed);
         OptionsScreen* screen = open(true, game);
-        if (byRow) {
+        EXPECT_TRUE(screen->stillPicture());
+        if (way == byClick) {
+            screen->mouseMove(fraction(0.0f), fraction(95.0f));
+            clickAt(screen, -60.0f, rowY(Row::Back));
+        } else if (way != byEsc) {
             goTo(screen, Row::Back);
-            press(screen, {vk::enter});
+            press(screen, {way == byEnter ? vk::enter : vk::space});
         } else {
             screen->keyDown(vk::escape);
             EXPECT_EQ(currentScreen, screen) << "Esc acts when released";
             screen->keyUp(vk::escape);
         }
         ASSERT_TRUE(screen->leaving);
+        EXPECT_FALSE(screen->stillPicture()) << "it fades";
+        screen->mouseUp(true, false);
         press(screen, {vk::enter, vk::escape}); // a leaving screen takes no second choice
         auto* menu = dynamic_cast<TitleScreen*>(finishFade());
         ASSERT_NE(menu, nullptr);
@@ -251,6 +370,52 @@
 
     clickAt(screen, -60.0f, rowY(Row::Back));
     EXPECT_TRUE(screen->leaving);
+}
+
+TEST_F(OptionsScreenTest, AClickSwitchesWaitsAndResetsAsEnterDoesAndTheWheelTurnsUpToo)
+{
+    OptionsScreen* screen = open();
+    screen->mouseMove(fraction(0.0f), fraction(95.0f)); // the first place is only learnt
+    const struct {
+        int row;
+        bool Settings::*field;
+    } switches[] = {
+        {Row::Display, &Settings::fullScreen},
+        {Row::Aspect, &Settings::aspect},
+        {Row::Hud, &Settings::hud},
+        {Row::PauseOnFocusLoss, &Settings::pauseOnFocusLoss},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(OptionsScreen::rowName(s.row));
+        const bool before = settings().*s.field;
+        clickAt(screen, -60.0f, rowY(s.row));
+        EXPECT_EQ(screen->selected, s.row);
+        EXPECT_NE(settings().*s.field, before);
+    }
+
+    // A click on a key's row waits for a key; a click while waiting only stops.
+    clickAt(screen, -60.0f, rowY(Row::KeyRight));
+    ASSERT_TRUE(screen->waitingForKey);
+    press(screen, {vk::letter('D')});
+    EXPECT_EQ(settings().keys.key(Action::Right), vk::letter('D'));
+    clickAt(screen, -60.0f, rowY(Row::KeyRight));
+    ASSERT_TRUE(screen->waitingForKey);
+    screen->mouseUp(true, false);
+    EXPECT_FALSE(screen->waitingForKey);
+    EXPECT_EQ(settings().keys.key(Action::Right), vk::letter('D'));
+
+    clickAt(screen, -60.0f, rowY(Row::Reset));
+    Settings afterReset;
+    afterReset.fullScreen = false;
+    EXPECT_EQ(settings(), afterReset);
+
+    screen->mouseMove(fraction(-60.0f), fraction(rowY(Row::EffectsVolume)));
+    screen->mouseWheel(-1);
+    EXPECT_EQ(settings().effectsVolume, 90);
+    screen->mouseWheel(2);
+    EXPECT_EQ(settings().effectsVolume, 100);
+    screen->mouseWheel(1);
+    EXPECT_EQ(settings().effectsVolume, 100) << "already at full";
 }
 
 TEST_F(OptionsScreenTest, TheTitleMenusSignOpensItFromBothMenus)
